The mix box that the code generation tests share always joins its three vinput instances with a comma and a blank, which is also a code generator's usual vararg separator. A generation that ignored the vinput's own separator could therefore go unnoticed. Cover other separators on that box too, and show that the vararg separators of the template and the generator play no part.

BuildMixOfTwo creates three vinput instances named "in" on mix and sets m_vargSeparator to ", " on each of them. The value is fixed inside the loop, so a test that uses this graph cannot choose another one. CCodeGen has a separator of its own, m_varargSep, and Reset sets it to the same ", ". If box emission took its separator from a generator instead of from the button, the mix would probably expand to exactly the same text, and a check on that text would still pass.

I want the graph to accept the separator as an argument with ", " as its default. Calls without an argument then build the same boxes as today. Building a second graph by hand inside a new test would repeat the outputs and connections for the sake of one string. Changing m_vargSeparator after the graph is built would work too, but every such test would need its own loop over the inputs. All three instances get the same separator because the point here is which object supplies it. Whether instances with differing separators are joined by the earlier or the later one is a separate question.

The new test runs three separators: ", ", " + " and "*". In each case it sets m_varargSep to "|" on both the mix's template and the receiving generator. With that value even the ", " case tells the sources apart, because a generator's separator would show up as "|" in the line. The mix's template line is "result = in; // BRND_NumVinputs_in", so the same check also pins the count in the trailing comment at 3. The separator must not affect how many instances are counted.

As an example, today's graph can only give "a_1_out, b_2_out, 0.5" for "in", where 0.5 is the value of the unconnected third instance. With " + " passed to BuildMixOfTwo, the expected line is "mix_3_result = a_1_out + b_2_out + 0.5; // 3". With "*" it is "mix_3_result = a_1_out*b_2_out*0.5; // 3", with no blanks, which shows that the separator is inserted exactly as given. If the template's or the generator's m_varargSep were used by mistake, the values would be joined by "|" and all three cases would fail.

I compare only the last line of "main-body". The mix is emitted last and has a single body line, so that line is the one under test, and the check does not depend on what precedes it for boxes without body code. Each case builds fresh boxes and a fresh generator, so nothing carries over from one separator to the next, and the separator is printed when a case fails. I leave the empty separator out, because these lines do not settle whether it means plain concatenation or a fallback. No production code has to change.

@@ -64,7 +64,8 @@
     struct MixOfTwo {
         std::unique_ptr<COpBox> a, b, mix;
     };
-    static MixOfTwo BuildMixOfTwo()
+    // Every instance of "in" gets the given separator.
+    static MixOfTwo BuildMixOfTwo(const std::string& separator = ", ")
     {
         // The third instance of "in" stays unconnected; it appears as 0.5 in the expected code,
         // after the two sources' outputs.
@@ -72,7 +73,7 @@
         AddOutput(g.a.get(), "out");
         AddOutput(g.b.get(), "out");
         for (int i = 0; i < 3; ++i)
-            AddInput(g.mix.get(), "in", COpButton::kindVinput)->m_vargSeparator = ", ";
+            AddInput(g.mix.get(), "in", COpButton::kindVinput)->m_vargSeparator = separator;
         AddOutput(g.mix.get(), "result");
         g.a->m_outputs[0]->Connect(g.mix->m_inputs[0]);
         g.b->m_outputs[0]->Connect(g.mix->m_inputs[1]);
@@ -233,6 +234,30 @@
         EXPECT_EQ(Lines(gen, block), Strings{"in BRND_BoxWid"}) << block;
 }
 
+// The instances of a vinput are joined with the separator of the vinput itself, exactly as given;
+// the count in the trailing comment stays 3 whatever the separator is.
+TEST_F(BoxCodeTest, VinputSeparatorJoinsTheInstances)
+{
+    const struct {
+        const char* separator;
+        const char* want;
+    } cases[] = {
+        {", ", "mix_3_result = a_1_out, b_2_out, 0.5; // 3"},
+        {" + ", "mix_3_result = a_1_out + b_2_out + 0.5; // 3"},
+        {"*", "mix_3_result = a_1_out*b_2_out*0.5; // 3"},
+    };
+    for (const auto& c : cases) {
+        auto [a, b, mix] = BuildMixOfTwo(c.separator);
+        mix->m_codeGen.AddLine("main-body", "append", "result = in; // BRND_NumVinputs_in");
+        // Neither the template's nor the generator's vararg separator is used.
+        mix->m_codeGen.m_varargSep = "|";
+        CCodeGen gen;
+        gen.m_varargSep = "|";
+        Generate({a.get(), b.get(), mix.get()}, gen);
+        EXPECT_EQ(Lines(gen, "main-body").back(), c.want) << c.separator;
+    }
+}
+
 // An empty line still separates each box; the comment line after it depends on the generator's
 // markers and is left out when none is set.
 TEST_F(BoxCodeTest, CommentStyleOfTheMaster)
